While a document loads, every progress call posts its own message to the loading window, even when that message carries the same value as the one before it. The value is the loaded fraction truncated toward zero, so nearly a whole load repeats 0. Each repeat wakes the window's thread only to set the same title again, and any backlog has to be taken before stopping completes. Please have the window receive a progress message only when the value differs from the last one posted. A newly started window must still receive its first progress, whatever an earlier window was sent.

PostLoadProgress loads g_loading_queue and, if a window has published its queue there, posts kLoadProgressMessage with ProgressParameter(fraction) as the first parameter and 0 as the second. There is no memory of what was posted before. ProgressParameter truncates toward zero, so a fraction such as 0.25 or 0.75 becomes 0, and only a complete load gives 1. A sequence of progress calls is therefore mostly a sequence of identical messages.

On the receiving side, the loop reacts to any message in the same way: it calls set_title with kShowTitle. After the first message, another one changes nothing. Drawing does not depend on messages either, because window.pump() runs when Clock::now() reaches next_redraw. A repeated message therefore costs a post on the loading side and a wakeup on the window's thread, and it buys nothing. Messages posted before the quit are also handed out before it, so stop() has to wait for any backlog to be taken before its join returns.

Take a document that reports 1000 chunks as 1/1000, 2/1000 and so on up to 1000/1000. Today that makes 1000 messages: 999 with the parameter 0 and one with the parameter 1. If only a changed parameter is posted, the same calls make two messages, the first 0 and the final 1. A shorter sequence of 0.5, 0.75 and 1.0 gives the parameters 0, 0 and 1, which is three messages today and two afterwards.

I compare the truncated parameter and not the float. Two different fractions below 1 are different floats but the same message, so comparing floats would suppress almost nothing. I could instead merge repeats in the window's loop, but by then the loading side has already paid for the post and the thread has already been woken. Rate limiting by time is another option, but it could drop the final 1, whereas a comparison by value always lets a change through. It also lets a change downwards through, so 1 followed by 0 is still posted.

The last parameter lives in an atomic beside g_loading_queue, since the progress callback probably runs on a different thread from the one that draws. A single exchange both stores the new parameter and returns the previous one, so there is no gap between checking and remembering. It needs an initial value that no fraction can produce. Zero is wrong, because it would swallow the first message of every load. The minimum of std::intptr_t is wrong where that type has 32 bits, because a hugely negative fraction is clamped to exactly that number. The maximum is safe, since the clamp for large fractions ends below it.

The remembered value has to be forgotten in start(). Otherwise a second window would miss its first 0 if the previous window was last sent 0. I do this after g_loading_queue is set. If progress arrives between the two stores, the worst result is one message too many, or one skipped repeat that the next call makes up for. With the opposite order, a late post to an older window could leave its value behind and silence the new window until the parameter changes. Normal use avoids the question, because main starts the window before it loads.

When there is no window, PostLoadProgress returns before it touches the remembered value, so a dropped call is not recorded as posted. That keeps calls after stop() harmless, as they are now. The comment above the redraw check says that a document of many chunks posts many messages. That stops being true, so it needs a new reason for the steady pace: progress that stands still posts nothing, yet the window must still be drawn.

A test should start a window, post many fractions below 1 and then 1.0, and check that stop() still returns and that frames_drawn() does not grow with the number of calls. A second window started after the first is worth covering too. Counting the messages directly is harder, because the window's own thread takes them from the queue.

@@ -1,8 +1,8 @@
 /*
  * Shows a loading window on its own thread while the document is read elsewhere. start publishes
- * the window's message queue, PostLoadProgress posts to it from the loading side, and the thread
- * redraws at a fixed pace until stop posts quit and joins it. The picture is passed on by pointer
- * and must stay valid while the thread runs.
+ * the window's message queue, PostLoadProgress posts to it from the loading side whenever the
+ * progress parameter changes, and the thread redraws at a fixed pace until stop posts quit and
+ * joins it. The picture is passed on by pointer and must stay valid while the thread runs.
  */
 #include "startup/ui/LoadingWindow.h"
 
@@ -13,11 +13,26 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Null while no window takes progress; PostLoadProgress then drops its message.
 std::atomic<platform::ThreadMessageQueue*> g_loading_queue{nullptr};
+
+// Stands for "nothing posted yet". ProgressParameter never gives it, as its upper bound is lower;
+// the smallest value would not do, being a possible parameter where intptr_t has 32 bits.
+constexpr std::intptr_t kNoProgressPosted = std::numeric_limits<std::intptr_t>::max();
+
+// The parameter of the progress message posted last, forgotten when a window starts.
+std::atomic<std::intptr_t> g_last_progress{kNoProgressPosted};
+
+// Remembers the parameter as the one posted last; false when it already was.
+bool RememberProgress(std::intptr_t parameter)
+{
+    return g_last_progress.exchange(parameter) != parameter;
+}
 
 } // namespace
 
@@ -32,6 +47,10 @@
         return;
     // Published before the thread starts, so progress posted early waits in the queue.
     g_loading_queue = &queue_;
+    // What an earlier window was sent says nothing about this one. Forgotten only after the queue
+    // is published: progress that comes in between is at worst posted twice, or made up for by the
+    // next call.
+    g_last_progress = kNoProgressPosted;
     thread_ = std::thread(LoadingWindowThread, std::ref(queue_), picture, size, std::ref(frames_drawn_));
 }
 
@@ -70,7 +89,7 @@
             return;
         if (wait == platform::ThreadMessageQueue::Wait::Message)
             window.state()->set_title(kShowTitle);
-        // Drawn at a steady pace, not once per message: a document of many chunks posts many.
+        // Drawn at a steady pace, not once per message: progress that stands still posts none.
         if (Clock::now() >= next_redraw) {
             window.pump();
             ++frames;
@@ -92,6 +111,13 @@
 
 void PostLoadProgress(float fraction)
 {
-    if (platform::ThreadMessageQueue* queue = g_loading_queue.load())
-        queue->post(kLoadProgressMessage, ProgressParameter(fraction), 0);
+    platform::ThreadMessageQueue* queue = g_loading_queue.load();
+    // Left before anything is remembered: a dropped call does not count as posted.
+    if (!queue)
+        return;
+    // The parameter is truncated, so every chunk before the last gives 0. Only a change is worth
+    // waking the window's thread for.
+    const std::intptr_t parameter = ProgressParameter(fraction);
+    if (RememberProgress(parameter))
+        queue->post(kLoadProgressMessage, parameter, 0);
 }
